When a query object already has a database attached, asking it one question also lets go of that database. The next question on the same object then opens the file at the given path separately instead of using the attached database, so a caller cannot put several questions to one attached database without attaching it again each time.

A database that was open before a question should still be there after it, whether the answer was found, missing or unreadable. When the question opened the file itself, the file must still be closed again before the call returns. Result codes and outputs stay as they are.

Each of the three operations here ends with CloseRecordset(1) once its opening has succeeded. The argument 1 means that, besides closing the query, the base class also calls CloseDatabase. For a database opened privately that closes the file, and for an attached one it lets go of it. The 1 is written as a constant at each exit, so nothing takes into account whether the database was already there when the question began.

For the common use this is right: a short-lived object receives a path, OpenCategories or OpenKubunRelations opens the file, and the file has to be closed again. But the base class also supports working on an attached database, and OpenCategories only opens the file at dbPath when none is attached. In that case the present code gives up something it did not acquire. The first question is answered from the attached database, and the second goes to the file on its own. The caller gets no sign of this, because the return code is 0 both times.

Take an object with a pool database attached that is asked for item 1136 and then for item 777. Today the first OpenByItemId reads the row and calls CloseRecordset(1), so no database is set afterwards, and the second call opens dbPath privately. With the change, the first call finds IsDatabaseOpen() true before it opens the query, so it closes with CloseRecordset(0). The second call finds the same database still attached and reads from it. If 777 does not exist there, the result is still 0 and def stays untouched, because ReadCategory only runs when GetRecordCount() is above 0.

The decision has to be taken before the opening, because afterwards a database is open in either case. The simplest form would be a local int computed at the top of each function and passed to each CloseRecordset call. That leaves four exits that must all use the same value, and a later early return could forget the close altogether, which would make the next opening fail with 51. I prefer a small local class, QuestionScope, that notes the state in its constructor and closes in its destructor. It also lets the check on n in OpenByInformationCategory simply return -1.

The scope must not close anything when the opening failed. One reason for a failure is 51, meaning that a recordset is already open in the object. That recordset belongs to whoever opened it, and today such a failure returns without touching it. So the destructor acts only after opened() has received DAO_OK, and opened() hands the code back unchanged so that the existing test on rc still reads naturally. Whether a failed opening leaves an attached database in place is decided by the base class. It probably does, since the base class has a separate flag for closing on failure only what was opened for the query, but that still has to be checked.

Destruction order matters in OpenByInformationCategory, where rs refers to *m_recordset. The scope is declared before rs, so it is destroyed after rs and after every read, and the outputs are assigned while the query is still open. The return value is computed before the destructor runs, and CloseRecordset always returns 0, so no result code can be lost or replaced on the way out.

I use IsDatabaseOpen() rather than comparing GetDatabase() with null. If a database is set but no longer open, for example because the pool has closed it, there is nothing worth keeping, and the close with 1 remains as it is today. A database that the caller opened with OpenDatabase on the same object is treated like an attached one: it was open before the question, so it stays open, and its owner closes it with CloseDatabase or by destroying the object. This is a visible difference for anyone who relied on a question to close it. The callers I know of pass a path and use the object for the question, so they should see no change.

I keep the argument checks as they are. An empty dbPath still gives DAO_NULL_ARGUMENT from OpenByItemId and OpenByInformationCategory even with a database attached, because that code is part of their stated contract and the request is only about what happens to the database afterwards. The comment at the top of the file names CloseRecordset(1) as the way out, which would no longer be true, so it has to describe the new rule.

A test should attach an open database, ask each of the three questions in turn, and check after each that GetDatabase() still returns the same pointer and that GetRecordset() is null. It should include an n outside the list, for instance n 4 on a list of three rows, which gives -1 under both versions but today also drops the attachment. The counterpart is an object with nothing attached: after every question IsDatabaseOpen() must be false, and a second question must succeed with the same values as before.

@@ -1,20 +1,51 @@
 /*
  * Answers single questions about an item database by opening a read-only snapshot through the base
  * class, copying out what is asked and closing again. Once the opening has succeeded, every way
- * out passes CloseRecordset(1); a recordset left open would make openOn refuse the next call.
+ * out closes the recordset (QuestionScope); one left open would make openOn refuse the next call.
+ * A database that was open before the question stays open after it, so that several questions can
+ * be put to one attached database.
  */
 #include "formatcategoryquery.h"
 
 #include "daorecordsetex.h"
 
+namespace {
+// What one question opens on the table, closed again at the end of the scope: the recordset, and
+// the database only when none was open before. Set up before the opening, since afterwards a
+// database is open in either case.
+class QuestionScope {
+public:
+    explicit QuestionScope(CDaoTable& table) : m_table(table), m_closeDatabase(table.IsDatabaseOpen() ? 0 : 1) {}
+    ~QuestionScope()
+    {
+        if (m_opened) m_table.CloseRecordset(m_closeDatabase);
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    // Takes the code of the opening and returns it. After a failure nothing is closed here: a
+    // recordset that was already open (51) is not this question's.
+    int opened(int rc)
+    {
+        m_opened = rc == DAO_OK;
+        return rc;
+    }
+
+private:
+    CDaoTable& m_table;
+    const int m_closeDatabase;
+    bool m_opened = false;
+};
+}  // namespace
+
 int CFormatCategoryQuery::OpenByItemId(const QString& dbPath, qint32 itemId, ItemDefinition* def)
 {
     if (dbPath.isEmpty() || !def) return DAO_NULL_ARGUMENT;
-    int rc = OpenCategories(dbPath, dbOpenSnapshot, dbReadOnly,
-                            QStringLiteral("SELECT * FROM TBL_FORMAT_CATEGORY WHERE ItemID=%1").arg(itemId));
+    const QString sql = QStringLiteral("SELECT * FROM TBL_FORMAT_CATEGORY WHERE ItemID=%1").arg(itemId);
+    QuestionScope scope(*this);
+    int rc = scope.opened(OpenCategories(dbPath, dbOpenSnapshot, dbReadOnly, sql));
     if (rc != DAO_OK) return rc;
     if (GetRecordCount() > 0) rc = ReadCategory(def);
-    CloseRecordset(1);
     return rc;
 }
 
@@ -28,14 +59,12 @@
             : QStringLiteral("SELECT * FROM TBL_FORMAT_CATEGORY WHERE InformationCategory=%1 AND PhotoInfoCategory<>0 "
                              "AND EnableChange=1;")
                   .arg(category);
-    int rc = OpenCategories(dbPath, dbOpenSnapshot, dbReadOnly, sql);
+    QuestionScope scope(*this);
+    int rc = scope.opened(OpenCategories(dbPath, dbOpenSnapshot, dbReadOnly, sql));
     if (rc != DAO_OK) return rc;
     // Checked before moving, so an empty list gives -1 for every n. The recordset starts on its
     // first row, so n 3 needs a move by 2.
-    if (n < 1 || n > GetRecordCount()) {
-        CloseRecordset(1);
-        return -1;
-    }
+    if (n < 1 || n > GetRecordCount()) return -1;
     rc = Move(n - 1);
     // Only the columns handed out are read; a Null leaves its output as it was.
     const CDaoRecordsetEx& rs = *m_recordset;
@@ -64,7 +93,6 @@
         *multiInput = multi != 0 ? 1 : 0;
         if (hasGroup) *group = groupValue;
     }
-    CloseRecordset(1);
     return rc;
 }
 
@@ -74,7 +102,8 @@
 {
     if (!values) return DAO_NULL_ARGUMENT;
     values->clear();
-    int rc = OpenKubunRelations(dbPath, dbOpenSnapshot, dbReadOnly);
+    QuestionScope scope(*this);
+    int rc = scope.opened(OpenKubunRelations(dbPath, dbOpenSnapshot, dbReadOnly));
     if (rc != DAO_OK) return rc;
     const int rows = GetRecordCount();
     for (int i = 0; i < rows; ++i) {
@@ -83,6 +112,5 @@
         values->append(value);
         MoveNext();
     }
-    CloseRecordset(1);
     return rc;
 }
